On the attachments tab, opening an attachment, deleting it or changing its place in the order takes the mouse; the list gives the keyboard no way to do any of these. Anyone sorting a case's pictures has to drag each one.

With the list focused, Enter should open the selected attachment, Entf should ask for its deletion, and Ctrl+Left and Ctrl+Right should move it one place earlier or later and keep it selected. A locked case must still allow opening but neither deleting nor moving. The Öffnen and Löschen buttons should mention their keys in a tooltip.

The page's `eventFilter` is installed on the list's viewport only, and it reacts only to `DragEnter`, `DragMove` and `Drop`. Key presses do not go to the viewport. They go to `m_view`, the widget that has the focus, and nothing of ours looks at them there. Enter, Entf and Ctrl with an arrow therefore get whatever a plain `QListWidget` does with them, and none of that ends in `openRequested`, `deleteRequested` or `arranged`.

The filter is the natural place for the keys, because it already turns raw view events into the page's signals. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but it would need a way back to the page's buttons and lock state. `QShortcut` objects would need their context limited to the list, and they would fire even when the page has nothing to do for the key. So I install the same filter on `m_view` as well. The existing drag branch tests `watched == m_view->viewport()`, so the second installation does not affect it.

For Enter and Entf I do not emit the signals directly. I pick `m_open` or `m_delete` and call `click()` on it, provided it is enabled. The buttons should already be disabled when nothing is selected, and `m_delete` also when the case is locked. That still has to be checked in the code that sets their state, but if it holds, the key and the button can never disagree about what is allowed. It also means that a confirmation the section may show for deletion applies to the key too.

If the button is disabled, the event falls through to the rest of the filter and then to the view, as today. If it is enabled, the key is swallowed, which matters for Enter: a list tends to leave that key unaccepted, and a surrounding dialog could then press its default button. A held key sends auto-repeat events. I swallow those without clicking, so that holding Entf asks for one deletion and not for a whole series.

Moving needs more thought. I could compute the permutation in the filter and emit `arranged` at once. However, the page already has a route for drags: the view is reordered, the `moved` lambda notices it, and a zero timer runs `tellOrder()`. Using that route keeps one definition of what an arrangement is. It also solves the selection: the moved item becomes current in the view, and `refresh()` should keep the current row when the section applies the order, so the same attachment stays selected and can be moved again.

The move itself takes the item out with `takeItem`, puts it back with `insertItem` and then calls `setCurrentRow`. The removal is announced before the item is back, so reading the order at that moment would find one item too few. The zero timer already covers this, since `tellOrder()` runs only once control returns to the event loop, when the item is in its new place. The comment there speaks of a drag alone, so it has to mention the key move as well, and so does the description at the top of the file.

Take three attachments with list indexes 0, 1 and 2 and the last one selected. Today, Ctrl+Left goes to the list widget, which at most moves its cursor, and no order is reported. With the new handling, `from` is 2 and `to` is 1, the view shows 0, 2, 1, row 1 is current, and `arranged` should follow with {0, 2, 1}. With the first attachment selected, Ctrl+Left gives `to` as -1, so the helper returns before touching the view and nothing is sent. The key is still swallowed there, so the end of the list does not suddenly behave differently from its middle.

Two quick presses can both arrive before the first timer fires. That is harmless, because the items carry their list indexes with them and the first `tellOrder()` reads the combined result. The modifier comparison ignores `KeypadModifier`, because the Enter key on the number pad sets it and so do the arrow keys on some platforms. When the case is locked, Ctrl with an arrow is not handled here and goes to the view as before.

The keys are worthless if nobody finds them, so `m_open` and `m_delete` get a short German tooltip. Moving has no button to attach one to, and a hint on the list itself could get in the way of the tooltips its items have, so I leave that out.

A test should send key presses to `view()`. Enter and Entf should each give one signal with the selected index, and an auto-repeated Entf should give none. Ctrl+Left and Ctrl+Right should give the expected `arranged` order after the event loop has run, with `view()->currentRow()` following the item, and nothing at either end. After `setLocked(true)`, Enter should still open, while Entf and the moves stay silent.

@@ -1,10 +1,10 @@
 /*
- * Shows an AttachmentList as wrapping rows of thumbnails and turns clicks, drags and file drops
- * into signals; it never changes the list itself. Each view item carries its index in the list and
- * its thumbnail key. A drag therefore reorders only the view, and tellOrder() reports the new
- * order as indexes for the section to apply, after which refresh() rebuilds every item from the
- * list. Thumbnails start as grey placeholders and are swapped in as Thumbnails::ready() delivers
- * them by key.
+ * Shows an AttachmentList as wrapping rows of thumbnails and turns clicks, keys, drags and file
+ * drops into signals; it never changes the list itself. Each view item carries its index in the
+ * list and its thumbnail key. A drag or a move by key therefore reorders only the view, and
+ * tellOrder() reports the new order as indexes for the section to apply, after which refresh()
+ * rebuilds every item from the list. Thumbnails start as grey placeholders and are swapped in as
+ * Thumbnails::ready() delivers them by key.
  */
 #include "attachments/AttachmentsPage.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
@@ -57,6 +58,19 @@
     QPixmap blank(kThumb);
     blank.fill(QColor(235, 235, 235));
     return blank;
+}
+
+// Moves the current item by step places and keeps it current. At either end of the view nothing
+// happens.
+void shiftCurrent(QListWidget *view, int step)
+{
+    const int from = view->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= view->count())
+        return;
+    QListWidgetItem *item = view->takeItem(from);
+    view->insertItem(to, item);
+    view->setCurrentRow(to);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -127,6 +141,10 @@
     // The filter sits on the viewport because a scroll area's drag and drop events arrive there.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setAcceptDrops(true);
+    // Key presses go to the view itself, which has the focus.
+    m_view->installEventFilter(this);
+    m_open->setToolTip(QStringLiteral("Auch mit der Eingabetaste"));
+    m_delete->setToolTip(QStringLiteral("Auch mit der Taste Entf"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_add, m_scan, m_phone, m_open, m_delete})
@@ -150,11 +168,11 @@
     connect(m_view, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT openRequested(item->data(IndexRole).toInt()); });
     connect(m_view, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-    // A drag ends in rows moved, or removed and inserted: the order is read
-    // once the view has settled.
+    // A drag ends in rows moved, or removed and inserted, and a move by key in
+    // the latter: the order is read once the view has settled.
     const auto moved = [this] {
         // m_filling keeps the model changes made by refresh() itself from being reported as a
-        // reorder. The zero timer runs tellOrder() only after the drag's model changes are done.
+        // reorder. The zero timer runs tellOrder() only after all model changes of a move are done.
         if (!m_filling)
             QTimer::singleShot(0, this, &AttachmentsPage::tellOrder);
     };
@@ -241,6 +259,29 @@
 
 bool AttachmentsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and arrows on some platforms, carry the keypad modifier.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            // A key does what its button does, and only while the button is enabled.
+            QPushButton *target = nullptr;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                target = m_open;
+            else if (key->key() == Qt::Key_Delete)
+                target = m_delete;
+            if (target && target->isEnabled()) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    target->click();
+                return true;
+            }
+        } else if (modifiers == Qt::ControlModifier && !m_locked && current() >= 0
+                   && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            shiftCurrent(m_view, key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
     // Files dragged in from outside are added; a drag inside the list moves.
     if (watched == m_view->viewport() && !m_locked
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
